Several services that the run-time header promises have no direct check here: rounding halves away from zero, withdrawing a break request before the program ends, and standard output reaching both the console and the text page. Related behaviour is untested too: a second text colour, what a scroll does to the rows that stay, a run-time error report without a location on the text page, and start-up over a caller's text page with the cursor away from the corner. Please add cases for these, so that a regression fails next to the service that caused it. The program itself should not change.

The run-time header makes a number of small, exact promises, and this suite is where they should be held. The comment at the top of the file names random numbers, the console, the error report, the program's end and break handling. I want cases for promises that can break without a clear failure, and I want to take the expected values from the header's wording and from behaviour that the suite already relies on.

Rounding comes first because it is the easiest to get subtly wrong. `RoundHalfAway` is documented as rounding to the nearest integer, halves away from zero, and it is implemented with `std::lround`. Somebody could replace it with `std::lrint`, which in the default rounding mode takes halves to the even neighbour. Somebody else could write `floor(x + 0.5)`. Both agree with the present function on most inputs, so a picture computed from it might shift by a pixel with no obvious cause.

The inputs therefore have to separate those variants. For 2.5 the right result is 3, while rounding to even gives 2. For -2.5 the right result is -3, while `floor(x + 0.5)` gives -2. The value 0.49999999999999994 is the largest double below one half. Adding 0.5 to it yields exactly 1.0, so the `floor` form returns 1 where `lround` returns 0. I keep these in a small table that reports the failing input, and 3.5 and 2.4 stand beside them as ordinary cases.

Next is the break request. The lines just before the `Console` fixture check that a pending break leaves `^C` in the console output. The counterpart is a request that `ClearBreakRequest` withdraws, and it deserves the same end-to-end treatment. Reading `BreakRequested` alone would not prove that `EndProgram` honours the withdrawal, so I also run the end itself. The status must be 0, the console output must be empty and the last trace event must be `exit 0`.

The expected trace text needs some care. `ExitProgram` is documented as tracing the exit and then throwing, and every end of the program is documented as throwing a `ProgramEnd`. The suite already expects `exit 2` for a run-time error that ends with code 2, so `exit 0` is the same format with the status of a normal end. I do not need to assume anything about the trace's times, because `Events` strips them.

For the console cases the fixture offers `Char` and `Attr`, which read one cell each. That is enough for single letters but clumsy for a whole report, where one assertion for each character would hide the text being checked. I add `RowText`, which collects the first `length` characters of a row by calling `Char`. It belongs in the fixture because it uses the same cell layout and more than one case needs it. Since it returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

The colour case is about a second call to `SetTextColour`. If an implementation merged the new foreground into the old one with a bitwise or, a single call on a cleared foreground might still look right. I start from attribute 17h under the cursor, write a line in colour 4 and then a line in colour 10. The first line must keep 14h and the second must have 1Ah. A merge of 4 and 10 gives 14, so the faulty result would be 1Eh. I chose 10 because it shares no bit with 4.

Then there is scrolling. The check that ends the existing scroll case says that the cursor stays on row 24, and that says nothing about where the other rows went. A routine that simply blanked the page would also leave the cursor there. To tell the two apart, the rows need distinct contents, so I write 25 lines holding the letters `a` to `y`, one letter a line.

The arithmetic is simple. The first 24 lines fill rows 0 to 23 and leave the cursor on row 24. The letter `y` goes into row 24, and its line end scrolls the page once. Afterwards `b` stands in row 0 and `y` in row 23. The line with `b` is the only one in colour 4, while the others use colour 2. If only the characters moved, row 0 would still carry attribute 02h from `a`, whereas a correct scroll gives 04h.

I am deliberately modest about the row that appears at the bottom. The header does not say which attribute fills it, and I would be guessing if I pinned one. What must hold is that `y` no longer stands there, because otherwise the row was copied and not scrolled. An inequality on that one cell states this without adding a rule of my own.

`WriteStandardOutput` is documented as writing to the console and onto the screen. It differs from `WriteConsoleLine`, whose text goes to the screen only, so the case uses both. The line `page only` must be missing from the captured output, while `both\r\nab` must arrive there unchanged. On the page, `both` stands in row 1 and `ab` in row 2. The text has no final line end, so the cursor must rest at row 2, column 2, which also shows that no line end is added.

The error report gets a case on the text page with its location omitted. `StopWithRunError` defaults both the segment and the offset to 0, so code 200 must give `Runtime error 200 at 0000:0000.` followed by a line end. That text has 31 characters before the line end, and this is the length I read from row 1, below a line written earlier. The status must be 200, and the row proves that the report starts at the cursor instead of at the top of the page.

Start-up has two halves in its contract: a mode that is not a text mode is replaced, and the attribute under the cursor becomes the normal one without its blink bit. The existing case sets mode 13h and so covers the replacement. I add the opposite situation, a text page that the caller left behind. The cursor goes to row 5, column 10, where the cell holds `C` with attribute 9Eh. After `RuntimeStartup` the mode is still 03h, the `C` is still there and `normalAttribute` is 1Eh. Code that always read the first cell would give 07h on this fresh page.

I considered folding these checks into the existing cases, but each of those tells one story, and a failure in a crowded case is harder to read. Separate cases also get a fresh `TestMachine` each, so no colour, cursor position or break request leaks between them. I leave out things the header does not settle, such as whether a mode set resets the current text colour. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The run-time services: random numbers, the console, the error report, the
 // program's end and break handling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/bios.h"
 #include "machine/break_request.h"
@@ -39,6 +41,17 @@
   EXPECT_EQ(Machine().runtime.randomState, (30u * 256 + 7) * 65536 + 13 * 256 + 45);
 }
 
+TEST(RealRounding, HalvesGoAwayFromZero) {
+  // Rounding halves to even gives 2 for 2.5; floor(x + 0.5) gives -2 for -2.5, and 1 for the
+  // largest double below one half.
+  const struct {
+    double x;
+    long rounded;
+  } cases[] = {{2.5, 3},  {-2.5, -3}, {0.5, 1}, {-0.5, -1},
+               {3.5, 4},  {2.4, 2},   {0.49999999999999994, 0}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.rounded) << c.x;
+}
+
 TEST(RunError, ReportsCodeAndLocationThenEndsWithTheCode) {
   TestMachine machine;
   SetVideoMode(0x13);
@@ -68,12 +81,28 @@
   EXPECT_EQ(machine.console, "^C\r\n");
 }
 
+TEST(ProgramEndTest, AWithdrawnBreakLeavesTheEndNormal) {
+  TestMachine machine;
+  RequestBreak();
+  ClearBreakRequest();
+  EXPECT_FALSE(BreakRequested());
+  EXPECT_EQ(EndStatusOf([] { EndProgram(); }), 0);
+  EXPECT_EQ(machine.console, "");
+  EXPECT_EQ(machine.Events().back(), "exit 0");
+}
+
 class Console : public ::testing::Test {
  protected:
   TestMachine machine;
   // Each text cell takes two bytes, the character first and then its attribute.
   uint8_t Char(int row, int column) { return Machine().vga.text[(row * 80 + column) * 2]; }
   uint8_t Attr(int row, int column) { return Machine().vga.text[(row * 80 + column) * 2 + 1]; }
+  // The first `length` characters of a row.
+  std::string RowText(int row, int length) {
+    std::string text;
+    for (int column = 0; column < length; ++column) text += char(Char(row, column));
+    return text;
+  }
 };
 
 TEST_F(Console, ColourChangesOnlyTheForegroundOfTheNormalAttribute) {
@@ -91,6 +120,20 @@
   EXPECT_EQ(Machine().bios.cursorColumn, 0);
 }
 
+TEST_F(Console, AColourReplacesTheOneBeforeAndLeavesWrittenTextAlone) {
+  Machine().vga.text[1] = 0x17;
+  RuntimeStartup();
+  SetTextMode80x25();
+  SetTextColour(4);
+  WriteConsoleLine("ab");
+  SetTextColour(10);
+  WriteConsoleLine("cd");
+  EXPECT_EQ(Attr(0, 0), 0x14);
+  EXPECT_EQ(Attr(0, 1), 0x14);
+  // 4 and 10 share no bit: a foreground merged from both would show as 1Eh.
+  EXPECT_EQ(Attr(1, 0), 0x1A);
+}
+
 TEST_F(Console, A79CharacterLineDoesNotWrapAnd80Do) {
   SetTextMode80x25();
   WriteConsoleLine(std::string(79, 'x'));
@@ -110,6 +153,41 @@
   for (int i = 0; i < 24; ++i) WriteConsoleLine("");
   EXPECT_EQ(Char(0, 0), ' ');
   EXPECT_EQ(Machine().bios.cursorRow, 24);
+}
+
+TEST_F(Console, AScrollMovesCharactersAndAttributesUpOneRow) {
+  SetTextMode80x25();
+  // The letters a to y, one a line; only b is in colour 4. The line end after y, on row 24,
+  // scrolls the page once.
+  for (int i = 0; i < 25; ++i) {
+    SetTextColour(i == 1 ? 4 : 2);
+    WriteConsoleLine(std::string(1, char('a' + i)));
+  }
+  EXPECT_EQ(Char(0, 0), 'b');
+  EXPECT_EQ(Attr(0, 0), 0x04);
+  EXPECT_EQ(Char(23, 0), 'y');
+  EXPECT_EQ(Attr(23, 0), 0x02);
+  EXPECT_NE(Char(24, 0), 'y');  // moved, not copied
+}
+
+TEST_F(Console, StandardOutputGoesToTheConsoleAndOntoThePage) {
+  SetTextMode80x25();
+  WriteConsoleLine("page only");
+  WriteStandardOutput("both\r\nab");
+  EXPECT_EQ(machine.console, "both\r\nab");
+  EXPECT_EQ(RowText(1, 4), "both");
+  EXPECT_EQ(RowText(2, 2), "ab");
+  // No line end is added: the cursor stays behind the last character.
+  EXPECT_EQ(Machine().bios.cursorRow, 2);
+  EXPECT_EQ(Machine().bios.cursorColumn, 2);
+}
+
+TEST_F(Console, ARunErrorWithoutALocationIsReportedAtTheCursor) {
+  SetTextMode80x25();
+  WriteConsoleLine("before");
+  EXPECT_EQ(EndStatusOf([] { StopWithRunError(200); }), 200);
+  EXPECT_EQ(machine.console, "Runtime error 200 at 0000:0000.\r\n");
+  EXPECT_EQ(RowText(1, 31), "Runtime error 200 at 0000:0000.");
 }
 
 TEST_F(Console, BreakIsActedOnAfterTheNextLineEnd) {
@@ -135,6 +213,19 @@
   EXPECT_TRUE(BreakRequested());
 }
 
+TEST(StartUp, ATextPageLeftByTheCallerStaysAndGivesTheNormalAttribute) {
+  TestMachine machine;
+  // Row 5, column 10: blinking yellow on blue, away from the page's first cell.
+  const int cell = (5 * 80 + 10) * 2;
+  Machine().vga.text[cell] = 'C';
+  Machine().vga.text[cell + 1] = 0x9E;
+  BiosSetCursor(5, 10);
+  RuntimeStartup();
+  EXPECT_EQ(Machine().vga.mode, 0x03);
+  EXPECT_EQ(Machine().vga.text[cell], 'C');
+  EXPECT_EQ(Machine().runtime.normalAttribute, 0x1E);  // without the blink bit
+}
+
 TEST(StartUp, AGraphicsModeLeftByTheCallerIsReplacedByText) {
   TestMachine machine;
   SetVideoMode(0x13);
